The indexed unpacking tests promise that a frame is decoded once, but they only look at which frames reached the decoder. A launcher that decoded the same frame twice, for example once per missing file or once in each of two decoders, would still pass. The checks on decoded frames should notice repeated decoding on first starts, on repairs and after waiting for the lock. Please also cover block layouts with more and with fewer frames than decoders, repairs shared among several decoders, and which frames are decoded when the end marker has its own frame.

The wrapper around `ZSTD_decompressStream` pushes `input->src` into `decoded_inputs` on every call, and `decoded_frames()` turns those pointers into a `std::set<size_t>` of frame numbers. That answers whether a frame was touched at all. It cannot say how often a frame was decoded, because a set keeps one copy of a number however many times it is inserted.

The comment above `ColdStartSharesFramesAmongDecoders` says that each frame is decoded once, and the test backs this with `decoded_frames().size()` compared to `block_.frames.size()`. Suppose two decoders both take frame 2 of a four-frame block. The set is still {0, 1, 2, 3}, its size is 4, and the check passes. The files would also be correct, since the second decoding writes the same bytes, so nothing else in that loop is likely to object.

Repairs have the same hole in a more tempting form. If `app.exe` and `lib\one.dll` are both missing, they come from frame 0, and an unpacker that walked over files instead of frames would decode frame 0 twice. Today's result is {0} whether the frame is decoded once or twice. The result I want for the faulty behaviour is {0, 0}, which differs from the expected {0}.

Counting raw calls is no solution. One decoding of a frame may take many calls, with the same `src` and a growing `pos`, and the number of calls depends on the output buffer size and on libzstd. What marks the beginning of a decoding is a call whose input is at the frame's first byte with nothing consumed yet. So the recorder has to keep `input->pos` as it is before the call, next to the pointer.

As an example, take three calls on frame 1 with positions 0, 700 and 1500. The present code gives {1}, and so does the new code, because the second and third calls continue the first. If the frame is then decoded again from position 0, the present code still gives {1}, while the new code gives {1, 1}. This relies on the first call consuming some input, which the streaming decoder does when it loads the frame header.

I could have the wrapper store only the calls at position 0, which would make `decoded_inputs` shorter. However, an empty `decoded_inputs` is also a useful statement that the decoder was never called, and filtering in the wrapper would weaken it. I therefore record every call and filter in `decoded_frames()`.

For the return type I choose `std::multiset<size_t>`. A separate counter per frame would leave each test with two checks to remember, one for which frames and one for how often. With a multiset, a single comparison covers both, and the expectations keep the form they have now. It is also independent of the order in which decoders take frames, and `<set>` already declares it.

The change of type forces the existing comparisons to follow, because a set and a multiset do not compare with each other. That is welcome here: the first start's {0, 1, 2, 3}, the repair cases and the {2, 3} expected after the lock holder has written some files all become exact about repetition. The frame numbers themselves do not change.

The cold start test gets a layout for each case as well as a processor count. The present sum 3 + 3 + 3 stands for the checks, the checks under the lock and the frames, with the main thread doing its own share each time. Cutting the same files into six frames keeps four decoders busy, so the sum is still 9. Two frames allow only two decoders, which gives 3 + 3 + 1, or 7. A single frame gives 3 + 3 + 0, or 6. These follow from the documented rule that there are never more decoders than frames.

Repairs among several decoders deserve a test of their own. I cut the block into one frame per file, so that an erased file's number is also its frame's number, and then erase one, three or five files on a machine with four processors. The expected multiset is simply the list of erased files. With five files, one decoder has to take a second frame, and with threads that cannot be started, the main thread has to decode all the frames, still once each.

In that test I also bound `contexts_created`. It must be at least one, and at most the smaller of `threads_max` and the number of frames to decode. I do not require equality, since a decoder that finds no frame left may never create its context. I also avoid an exact thread count for repairs, because how many threads the second check uses for a few marked files is not something I want to fix here; I only require that every started thread is joined.

The layouts test now states the frames it expects. The interesting case is the end marker in a frame of its own: that frame holds no file to write, and the interface promises to decode only frames that do, so the answer is {0, 1, 2, 3} without frame 4. Frames without a stated size give the same answer, and the single frame gives {0}. The second start in that loop now also requires that the decoder is not called, whereas today it only requires that nothing is opened for writing.

Because so many checks now depend on the counting, I want one test of the counting itself. It decodes frame 1 through a small output buffer, which needs more than one call, and expects {1}. Then it decodes frame 3 and frame 1 again, and expects {1, 1, 3}. It calls `__wrap_ZSTD_decompressStream` directly, so it exercises the recorder without depending on how the linker redirects calls made from the test's own code.

One thing stays as it is: the recorder takes no lock. The fake platform probably runs thread bodies one after another, since the repair checks compare opened files in order, but that still has to be checked. If it ran them in parallel, the present vector would already be unsafe, and recording a position beside each pointer does not alter that.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// What the launcher asks of the decoder: the contexts it creates and the
-// input of every call, by the frame it lies in.
+// What the launcher asks of the decoder: the contexts it creates and, for
+// every call, where its input starts and how much of it earlier calls took.
+struct DecodedInput {
+    const unsigned char* first;
+    size_t consumed;
+};
 int contexts_created = 0;
-std::vector<const unsigned char*> decoded_inputs;
+std::vector<DecodedInput> decoded_inputs;
 
 }  // namespace
 
@@ -43,7 +47,7 @@
 }
 extern "C" size_t __real_ZSTD_decompressStream(ZSTD_DCtx*, ZSTD_outBuffer*, ZSTD_inBuffer*);
 extern "C" size_t __wrap_ZSTD_decompressStream(ZSTD_DCtx* context, ZSTD_outBuffer* output, ZSTD_inBuffer* input) {
-    decoded_inputs.push_back(static_cast<const unsigned char*>(input->src));
+    decoded_inputs.push_back({static_cast<const unsigned char*>(input->src), input->pos});
     return __real_ZSTD_decompressStream(context, output, input);
 }
 
@@ -100,13 +104,23 @@
         unpack_indexed_entries();
     }
 
-    // The frames the decoder was given input from, by number.
-    std::set<size_t> decoded_frames() const {
-        std::set<size_t> frames;
+    // The frames whose decoding was begun, by number: a frame is in it once
+    // for each time it was decoded, however many calls that took.
+    std::multiset<size_t> decoded_frames() const {
+        std::multiset<size_t> frames;
         const auto* base = reinterpret_cast<const unsigned char*>(block_.bytes.data());
-        for (const unsigned char* input : decoded_inputs)
+        for (const DecodedInput& input : decoded_inputs) {
+            if (input.consumed != 0) continue;   // goes on with a decoding already counted
             for (size_t f = 0; f < block_.frames.size(); ++f)
-                if (input == base + block_.frames[f].first) frames.insert(f);
+                if (input.first == base + block_.frames[f].first) frames.insert(f);
+        }
+        return frames;
+    }
+
+    // What decoded_frames gives when the whole block was decoded once.
+    std::multiset<size_t> every_frame_once() const {
+        std::multiset<size_t> frames;
+        for (size_t f = 0; f < block_.frames.size(); ++f) frames.insert(f);
         return frames;
     }
 
@@ -129,7 +143,7 @@
     EXPECT_EQ(os.lock_dirs, std::vector<std::u16string>{target});
     EXPECT_EQ(os.lock_dir_existed, std::vector<bool>{true});
     EXPECT_EQ(os.opened_before_lock, std::vector<size_t>{0});
-    EXPECT_EQ(decoded_frames(), (std::set<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(decoded_frames(), (std::multiset<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(os.open_handles, 0);
     EXPECT_EQ(os.open_reads, 0);
     EXPECT_EQ(os.locks_held, 0);
@@ -157,7 +171,7 @@
         const char* change;
         std::vector<std::u16string> names;
         std::function<void(FakeOs&, const std::u16string&)> apply;
-        std::set<size_t> frames;
+        std::multiset<size_t> frames;
     };
     auto flip = [](FakeOs& os, const std::u16string& file) { os.files[file][100] ^= 1; };
     auto erase = [](FakeOs& os, const std::u16string& file) { os.files.erase(file); };
@@ -168,6 +182,8 @@
         {"a large file made shorter", {u"lib\\big.dll"}, shorten, {1}},
         {"an empty file deleted", {u"data\\empty.txt"}, erase, {2}},
         {"files of two frames deleted", {u"lib\\one.dll", u"data\\deep\\last.txt"}, erase, {0, 3}},
+        {"both files of a frame deleted", {u"app.exe", u"lib\\one.dll"}, erase, {0}},
+        {"both files of a frame deleted, one empty", {u"data\\empty.txt", u"data\\crc-zero.bin"}, erase, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -194,7 +210,7 @@
     start();
     EXPECT_EQ(os.opened_for_write, (std::vector<std::u16string>{path(u"data\\empty.txt"), path(u"data\\crc-zero.bin"),
                                                                  path(u"data\\deep\\last.txt")}));
-    EXPECT_EQ(decoded_frames(), (std::set<size_t>{2, 3}));
+    EXPECT_EQ(decoded_frames(), (std::multiset<size_t>{2, 3}));
     expect_all_in_place();
 }
 
@@ -382,25 +398,88 @@
         const char* machine;
         uint32_t processors;
         bool starts_fail;
+        std::vector<size_t> layout;   // the entries of each frame
         int started;
     };
     const Case cases[] = {
-        {"one processor", 1, false, 0},
-        {"four processors", 4, false, 3 + 3 + 3},   // the checks, the checks under the lock, the frames
-        {"threads that cannot be started", 4, true, 0},
+        {"one processor", 1, false, per_frame, 0},
+        {"four processors", 4, false, per_frame, 3 + 3 + 3},   // the checks, the checks under the lock, the frames
+        {"threads that cannot be started", 4, true, per_frame, 0},
+        {"more frames than decoders", 4, false, {1, 1, 1, 1, 1, 1}, 3 + 3 + 3},
+        {"fewer frames than processors", 4, false, {3, 3}, 3 + 3 + 1},
+        {"a single frame", 4, false, {6}, 3 + 3 + 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         SetUp();
+        block_ = fixture::indexed_block(payload, c.layout);
         fake_os().processors = c.processors;
         fake_os().thread_start_fails = c.starts_fail;
         start();
         expect_all_in_place();
         EXPECT_EQ(fake_os().threads_started, c.started);
         EXPECT_EQ(fake_os().threads_joined, c.started);
-        EXPECT_EQ(decoded_frames().size(), block_.frames.size());
+        EXPECT_EQ(decoded_frames(), every_frame_once());
         EXPECT_LE(contexts_created, 4);
     }
+}
+
+// A repair shares out only the frames that hold files to write: each is
+// decoded once, by no more decoders than there are such frames.
+TEST_F(IndexedUnpack, RepairSharesOnlyTheFramesToDecode) {
+    struct Case {
+        const char* repair;
+        bool starts_fail;
+        std::vector<size_t> erased;   // entries of the payload, each in the frame of its number
+    };
+    const Case cases[] = {
+        {"one file", false, {4}},
+        {"fewer files than decoders", false, {0, 2, 5}},
+        {"more files than decoders", false, {0, 1, 2, 3, 5}},
+        {"threads that cannot be started", true, {0, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repair);
+        SetUp();
+        block_ = fixture::indexed_block(payload, {1, 1, 1, 1, 1, 1});
+        start();
+        for (size_t i : c.erased) fake_os().files.erase(path(payload[i].first));
+        fake_os().processors = 4;
+        fake_os().thread_start_fails = c.starts_fail;
+        start();
+        expect_all_in_place();
+        EXPECT_EQ(fake_os().opened_for_write.size(), c.erased.size());
+        EXPECT_EQ(decoded_frames(), std::multiset<size_t>(c.erased.begin(), c.erased.end()));
+        EXPECT_GE(contexts_created, 1);
+        EXPECT_LE(static_cast<size_t>(contexts_created), std::min<size_t>(threads_max, c.erased.size()));
+        EXPECT_EQ(fake_os().threads_joined, fake_os().threads_started);
+    }
+}
+
+// The count the tests above rest on: one for a decoding of many calls, and
+// one more when the same frame is decoded again.
+TEST_F(IndexedUnpack, DecodedFramesCountsDecodingsNotCalls) {
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    ASSERT_NE(context, nullptr);
+    auto decode = [&](size_t f) {
+        ZSTD_inBuffer input = {block_.bytes.data() + block_.frames[f].first, block_.frames[f].second, 0};
+        std::string content, piece(1000, '\0');
+        size_t left = 1;
+        while (left != 0) {
+            ZSTD_outBuffer output = {piece.data(), piece.size(), 0};
+            left = __wrap_ZSTD_decompressStream(context, &output, &input);
+            if (ZSTD_isError(left)) throw std::runtime_error("decompression failed");
+            content.append(piece, 0, output.pos);
+        }
+        return content;
+    };
+    EXPECT_EQ(decode(1), block_.contents[1]);
+    EXPECT_GT(decoded_inputs.size(), 1u);
+    EXPECT_EQ(decoded_frames(), (std::multiset<size_t>{1}));
+    EXPECT_EQ(decode(3), block_.contents[3]);
+    EXPECT_EQ(decode(1), block_.contents[1]);
+    EXPECT_EQ(decoded_frames(), (std::multiset<size_t>{1, 1, 3}));
+    ZSTD_freeDCtx(context);
 }
 
 // Layouts a writer may choose: frames without a stated size, the end marker
@@ -409,12 +488,13 @@
     struct Case {
         const char* layout;
         fixture::IndexedBlock block;
+        std::multiset<size_t> frames;   // decoded by a first start
     };
     fixture::IndexedBlock marker_alone = fixture::indexed_block(payload, {2, 1, 2, 1, 0});
     const Case cases[] = {
-        {"frames without a stated size", fixture::indexed_block(payload, per_frame, false)},
-        {"the end marker in a frame of its own", marker_alone},
-        {"a single frame", fixture::indexed_block(payload, {payload.size()})},
+        {"frames without a stated size", fixture::indexed_block(payload, per_frame, false), {0, 1, 2, 3}},
+        {"the end marker in a frame of its own", marker_alone, {0, 1, 2, 3}},   // no file in frame 4
+        {"a single frame", fixture::indexed_block(payload, {payload.size()}), {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -422,8 +502,10 @@
         block_ = c.block;
         start();
         expect_all_in_place();
+        EXPECT_EQ(decoded_frames(), c.frames);
         start();
         EXPECT_TRUE(fake_os().opened_for_write.empty());
+        EXPECT_TRUE(decoded_inputs.empty());
     }
 }
 
